When the program ends on a signal, unsaved changes of a document with a very long title can be lost, because the copy's file name becomes longer than the file system takes. Such a copy should still be kept, under a recognisable name that still says the changes were not saved.

KeptCopyPath builds the name of a kept copy by putting the whole title into the text kTextKeptCopyName, or in front of it when the text has no %1. Nothing limits the result. NameIsFree accepts a path only when lstat fails with ENOENT. For a name that is too long, lstat fails with ENAMETOOLONG instead, so the name counts as taken. Another folder or a number at the end does not help, so the function probably ends with an empty path and the changes are given up. A document whose own file name is still valid can run into this, because the kept copy adds words to that name.

The title is the part to shorten. Cutting the finished name would remove the words that tell the teacher what the copy is, and treating ENAMETOOLONG as free would only move the failure to the write. The limit has to count encoded bytes, not QChars, since a Cyrillic letter takes two bytes in UTF-8. I set it at 240 rather than the usual 255, because a safe write probably goes through a temporary file with a longer name. I still have to check that. The room also has to cover the extension and the highest copy number, so that a numbered copy fits as well.

Take the text "%1 (changes not saved)" and the extension zkf. A title of 120 Cyrillic letters is 240 bytes, and today the name comes to 264 bytes, which lstat refuses. With the limit, the other parts count as 30 bytes, which leaves 210 for the title. It is cut to 105 letters, and the unnumbered name has 234 bytes. The title "Fractions" gives "Fractions (changes not saved).zkf" both before and after.

One visible difference is that, with this text, titles of 211 to 231 bytes, whose names fit into 255 bytes today, are now shortened too. The cut must not split a surrogate pair, so a title ending in emoji loses both halves together. Tests should pin down a long title in two-byte letters, one made of emoji, an unchanged short title, and a second copy of the same long title that gets a number and still fits.

@@ -49,6 +49,18 @@
     struct stat st {};
     // A link that leads nowhere is a name taken all the same.
     return lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The most bytes of a kept copy's file name: file systems commonly take 255, and a safe write may
+// first add an ending of its own to the name.
+constexpr qsizetype kMostNameBytes = 240;
+
+// The title, cut at its end as far as the other bytes of the file name need the room; a surrogate
+// pair goes as a whole.
+QString TitleThatFits(QString title, qsizetype otherBytes) {
+    while (!title.isEmpty() && QFile::encodeName(title).size() > kMostNameBytes - otherBytes)
+        title.chop(title.size() > 1 && title.back().isLowSurrogate() ? 2 : 1);
+    return title;
 }
 } // namespace
 
@@ -159,7 +171,11 @@
         folders << documents;
     folders << QDir::homePath();
     QString name = GetText(kTextKeptCopyName);
-    name = name.contains(QStringLiteral("%1")) ? name.arg(title) : title + u' ' + name;
+    if (!name.contains(QStringLiteral("%1")))
+        name.prepend(QStringLiteral("%1 "));
+    // A long title is cut, not the words after it, with room left for the highest copy number.
+    const QString others = name + QStringLiteral(" %1.").arg(kMostCopiesOfAName) + extension;
+    name = name.arg(TitleThatFits(title, QFile::encodeName(others).size()));
     name.replace(u'/', u'-');
     for (const QString& folder : std::as_const(folders)) {
         if (!QFileInfo(folder).isWritable())
